The RTMP stream fuzzer feeds the FLV reader in pieces, but nothing checks that the cutting leaves the result alone. If a tag came out with wrong bytes or a wrong size because a piece ended inside it, the run could still pass. The fuzzer should fail when the tags, the point where each one ends, or the final outcome depend on the piece size.

The fuzz input's first byte sets `piece` to a value from 1 to 97, and one `FlvTagReader` gets the rest of the input in buffers of at most that size. After each call to `next`, the only check made before the result is examined is `pending <= n`, and `kNeedMore` must additionally leave `pending` at 0. These are limits on one call. They do not say whether the tag is the one the stream really holds, and that is what a reader that gathers fields across calls can get wrong.

The missing expectation is that the same bytes give the same tags however they are cut. I can test that without writing a second FLV parser in the fuzzer, which would need its own upkeep and could share the reader's mistakes. A second `FlvTagReader` receives the whole stream at once and serves as the reference. I step it alongside the first one instead of collecting all its tags beforehand, because `Tag::data` is valid only until the next call on its reader. In lockstep, both bodies are still alive when I compare them, so nothing has to be stored.

The two readers cannot be compared after every call. While `left` is above 0, `kNeedMore` from the first reader only means that the current piece is used up, and the second reader has no matching answer. So I step the second reader on `kTag`, on `kBad`, and on `kNeedMore` once `left` is 0, and its result must be equal. For `kTag` and the last `kNeedMore`, the unread input must match too: `wholeLeft` has to equal `left + pending`. I leave that out for `kBad`, since the reader's contract does not say how much input is consumed when it fails. For an empty body I compare only type and size, because the contract does not settle whether its pointer is null.

Take a first byte of 0, so `piece` is 1, and a well-formed stream with one audio tag whose body is 01 02 03. Suppose the reader mishandled a piece boundary and returned 01 02 02 with size 3. At present `pending` is 0 and `n` is 1, so the check passes, and a wrong byte in so short a body probably goes unnoticed further on as well. With the second reader, `memcmp` finds the difference and `check` aborts. If the reader is correct and the stream stops in the middle of a tag, the first reader returns `kNeedMore` with `left` and `pending` both 0. The second one must then return `kNeedMore` with `wholeLeft` at 0, and the input passes as it does today.

Useful corpus seeds would put a piece boundary inside the file header, a tag header, a body and a trailer, and would include an empty audio tag and a stream with broken framing. An input that fits into one piece compares two identical feeds, which is harmless. The price is that the stream is parsed twice, which seems acceptable for a parser this small.

@@ -23,6 +23,11 @@
   const uint8_t* stream = data + 1;
   size_t left = size - 1;
   Kiv::FlvTagReader reader;
+  // A second reader gets the same stream in one go. How the stream is cut into pieces must not show
+  // in the tags, so this reader is stepped along with the first one and has to agree with it.
+  Kiv::FlvTagReader wholeReader;
+  const uint8_t* wholeBytes = stream;
+  size_t wholeLeft = left;
   while (left > 0) {
     // Each piece in a buffer of its own size, as a read would leave it.
     const size_t n = piece < left ? piece : left;
@@ -36,6 +41,23 @@
       Kiv::FlvTagReader::Tag tag;
       const Kiv::FlvTagReader::Result result = reader.next(&bytes, &pending, &tag);
       check(pending <= n);
+      // While pieces are still to come, kNeedMore only says that this piece is used up. Any other
+      // result, and the kNeedMore at the end of the stream, the second reader must give as well.
+      if (result != Kiv::FlvTagReader::Result::kNeedMore || left == 0) {
+        Kiv::FlvTagReader::Tag wholeTag;
+        check(wholeReader.next(&wholeBytes, &wholeLeft, &wholeTag) == result);
+        // How much input a failing call uses is left open.
+        if (result != Kiv::FlvTagReader::Result::kBad) check(wholeLeft == left + pending);
+        if (result == Kiv::FlvTagReader::Result::kTag) {
+          check(wholeTag.type == tag.type);
+          check(wholeTag.size == tag.size);
+          // An empty body has no bytes to compare, and its pointer may be null or not.
+          if (tag.size > 0) {
+            check((wholeTag.data == nullptr) == (tag.data == nullptr));
+            if (tag.data != nullptr) check(memcmp(wholeTag.data, tag.data, tag.size) == 0);
+          }
+        }
+      }
       if (result == Kiv::FlvTagReader::Result::kBad) return 0;
       if (result == Kiv::FlvTagReader::Result::kNeedMore) {
         check(pending == 0);
